Creating the first head computes the password hash while the store lock is held. Until it finishes, every other call that needs the store waits, including the status call of a page that is just loading. Signing in and changing one's own password already hash without the lock, but each spells out its own copy of the account and its own check that the password is still the same afterwards.

Please make first-head creation hash without holding the lock too, and let sign-in and password change share one rule for accounts that change meanwhile. Replies, status codes and message texts must stay as they are.

The store has a single lock, and it is not a reader-writer lock, so whatever runs under it holds up every other call that needs the store. A password hash is the most expensive thing the account routes do: the comment in the sign-in handler puts it at tens of milliseconds. Sign-in and password change therefore work on a copy of the account and let go of the lock while they hash.

`handleSetupAdmin` does not follow that practice. It takes `MutexLock lock(store().mu)` right after reading the body, makes its three refusal checks, and then calls the four-argument `newUser`, which makes the salt and hash itself. The lock is a function-scope object, so it stays held through the hash and the save. The store header already declares a second `newUser` that takes a `PassHash` made beforehand, outside the lock, so the means to do this properly exist and are simply not used here.

The other two handlers hash in the right place, but each has its own version of the same sequence. Sign-in keeps a `std::optional<User>` called `found`, and password change keeps a `const User before`. Both later call `findUser` again and compare `salt` and `hash` with the copy. It is one rule written twice, with different names, and anyone changing what counts as the same password has to remember both places.

The first half of my solution is a small class, `AccountCopy`, in the unnamed namespace. It is built from a `User*` while the lock is held, with null standing for a name that matches no account. `checkPassword` does the hash on the copy, and `recheck` looks the account up again and says whether it is the same, has another password, or was deleted. Those three answers are needed because the two handlers react differently to them.

Sign-in treats deletion and a new password alike: both give 401 with the wrong name or password text. Password change tells them apart: a deleted account gets 401 with "login", while a changed password gets 400 with the text about the old password being wrong. A helper that returned only a pointer, null in both cases, would be shorter, but it would merge those two replies. An enum with three values keeps each handler's present answer.

For a name that matches nobody, sign-in runs `checkNoPass`, which does the work of a real check and always returns false. That choice moves into `checkPassword` unchanged, so the handler no longer spells it out. Because the result is false whenever no account was found, the later uses of `account.id()` for forgiving the attempt are reached only with an account present. The earlier use, in the attempt limit, is guarded by `found()`.

I also annotate `checkPassword` with `EXCLUDES(store().mu)`. The Clang build runs the thread-safety analysis, so a handler that later calls it with the lock held should fail to compile instead of quietly slowing everybody down. In password change the call sits inside the `StoreUnlocked` scope, which the analysis already understands as having released the lock. `recheck` carries `REQUIRES(store().mu)` for the opposite reason.

The second half is first-head creation. The three refusals move into `mayCreateHead`, which replies by itself and returns false when the call is refused. The handler asks it once under a short lock, so that a call that is not allowed is turned away before any hashing. Then it makes the hash with the lock free, takes the lock again, and asks a second time before it builds the account.

The second question matters because of two setup calls arriving close together. Today the second waits on the lock and then finds a head in the list. With the lock free during the hash, both calls can pass the first check while the list is still empty. If only the first check existed, both would append a head. With the repeated check, the call that gets the lock second sees a non-empty list and answers 403 with "Руководитель уже создан", the same reply as today.

I considered checking only after the hash, which would need just one call to `mayCreateHead`. That would spend a full hash on each refused request, for instance one made when a head already exists, and today those are refused straight away. Two cheap checks around the hash cost almost nothing and keep that early refusal.

One cost does shift. A setup call with an unacceptable name or password is now refused by `newUser` only after the hash has been made, because the five-argument form takes a finished `PassHash`. Copying its rules into the handler would avoid that, but it would create another duplicate of the kind I am trying to get rid of. The refusal still comes from `newUser` as 400 with its own message, and the work happens without the lock, so nobody else waits for it.

As an example, take an empty staff list and a setup call from the app window with an acceptable name and password, plus a status call that arrives during the hash. Under the present lines the status call waits until the hash and the staff file write are over. Under the new lines it takes the lock while the hash runs and reports `needAdmin` as true, which is correct at that moment, since no account is in the list yet. The setup call itself gets the same reply as before.

As a second example, take a password change with the correct old password and "abc" as the new one. The present lines check the old password, find three characters where at least four are required, skip the second hash and reply 400 with the length message. The new lines do the same: the length test and its place after the old-password check are untouched. If the new password is long enough and a head resets that person's password during the hash, `recheck` returns `otherPassword` and the reply is still 400 about the old password.

Tests should pin down the replies more than the timing. Two setup calls racing on an empty list should leave exactly one head and give one success and one 403. A setup call with a bad name should still give 400 with the message from `newUser`. For sign-in, an unknown name and a wrong password should both give 401 with the same text. For password change, an account deleted during the hash should give 401 "login", and a reset password should give 400. The last two need the change to land while the lock is free, so they probably need a second thread.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/host_name.hpp>
@@ -33,6 +36,63 @@
   return ec ? "" : name;
 }
 
+// An account as it was when copied under the store lock. A password hash takes tens of
+// milliseconds, so it runs on the copy without the lock; the account is then looked up again.
+class AccountCopy {
+ public:
+  // What became of the account since it was copied.
+  enum class Since { same, otherPassword, deleted };
+
+  // Null stands for a name that matches no account.
+  explicit AccountCopy(const User* u) {
+    if (u) before_ = *u;
+  }
+  bool found() const { return before_.has_value(); }
+  // Only for an account that was found.
+  const std::string& id() const { return before_->id; }
+
+  // False, after the same work, when no account was found.
+  bool checkPassword(std::string_view password) const EXCLUDES(store().mu) {
+    return before_ ? checkPass(*before_, password) : checkNoPass(password);
+  }
+  // The account as it is now in *now, null when deleted. A password checked on the copy still
+  // holds only when the answer is `same`.
+  Since recheck(User** now) const REQUIRES(store().mu) {
+    *now = before_ ? findUser(before_->id) : nullptr;
+    if (!*now) return Since::deleted;
+    bool same = (*now)->salt == before_->salt && (*now)->hash == before_->hash;
+    return same ? Since::same : Since::otherPassword;
+  }
+
+ private:
+  std::optional<User> before_;
+};
+
+AccountCopy copyAccount(std::string_view name) EXCLUDES(store().mu) {
+  MutexLock lock(store().mu);
+  return AccountCopy(findUserByName(name));
+}
+
+// Whether this call may create the first head; replies with the refusal when it may not.
+bool mayCreateHead(Call& call) REQUIRES(store().mu) {
+  if (!store().staff.users.empty()) {
+    jsonError(call.res, 403, "Руководитель уже создан");
+    return false;
+  }
+  if (cloudMode()) {
+    jsonError(call.res, 403,
+              "Руководитель создаётся командой на сервере: kalmorin-crm admin ИМЯ ПАРОЛЬ");
+    return false;
+  }
+  // Only the app window itself: a page open in a browser on this computer reaches the CRM
+  // server's port from loopback too.
+  if (!call.req.localWindow || !isLocal(call.req)) {
+    jsonError(call.res, 403, "Создать руководителя можно только на главном компьютере");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void handleStatus(Call& call) {
@@ -63,19 +123,19 @@
 
 void handleSetupAdmin(Call& call) {
   json body = bodyObject(call.req);
-  MutexLock lock(store().mu);
-  if (!store().staff.users.empty()) return jsonError(call.res, 403, "Руководитель уже создан");
-  if (cloudMode()) {
-    return jsonError(call.res, 403,
-                     "Руководитель создаётся командой на сервере: kalmorin-crm admin ИМЯ ПАРОЛЬ");
-  }
-  // Only the app window itself: a page open in a browser on this computer reaches the CRM
-  // server's port from loopback too.
-  if (!call.req.localWindow || !isLocal(call.req)) {
-    return jsonError(call.res, 403, "Создать руководителя можно только на главном компьютере");
-  }
+  std::string name = fieldText(body, "name");
+  std::string password = fieldText(body, "password");
+  {
+    MutexLock lock(store().mu);
+    if (!mayCreateHead(call)) return;
+  }
+  // Hashed without the store lock: other calls go on meanwhile.
+  PassHash pass = makePass(password);
+  MutexLock lock(store().mu);
+  // Another call may have created the head while the hash ran.
+  if (!mayCreateHead(call)) return;
   User u;
-  Status st = newUser(fieldText(body, "name"), fieldText(body, "password"), kRoleAdmin, &u);
+  Status st = newUser(name, password, kRoleAdmin, std::move(pass), &u);
   if (!st.isOk()) return jsonError(call.res, 400, st.message);
   StaffChange change;
   store().staff.users.push_back(u);
@@ -92,24 +152,19 @@
   if (!addressFails.tryAttempt(ip, now)) {
     return jsonError(call.res, 429, "Слишком много попыток. Подождите 5 минут");
   }
-  // The hash below takes tens of milliseconds and runs without the store lock, on a copy.
-  std::optional<User> found;
-  {
-    MutexLock lock(store().mu);
-    if (User* u = findUserByName(fieldText(body, "name"))) found = *u;
-  }
-  if (found && !accountFails.tryAttempt(found->id, now)) {
+  // The hash below runs without the store lock, on this copy.
+  const AccountCopy account = copyAccount(fieldText(body, "name"));
+  if (account.found() && !accountFails.tryAttempt(account.id(), now)) {
     addressFails.forgive(ip, now);
     return jsonError(call.res, 429, "Слишком много попыток. Подождите 15 минут");
   }
-  bool ok = found ? checkPass(*found, password) : checkNoPass(password);
-  if (!ok) return jsonError(call.res, 401, "Неверное имя или пароль");
+  if (!account.checkPassword(password)) return jsonError(call.res, 401, "Неверное имя или пароль");
   addressFails.forgive(ip, now);
-  accountFails.forgive(found->id, now);
-  MutexLock lock(store().mu);
-  User* u = findUser(found->id);
+  accountFails.forgive(account.id(), now);
+  MutexLock lock(store().mu);
+  User* u = nullptr;
   // Deleted, or given another password, while the hash ran: the check no longer holds.
-  if (!u || u->salt != found->salt || u->hash != found->hash) {
+  if (account.recheck(&u) != AccountCopy::Since::same) {
     return jsonError(call.res, 401, "Неверное имя или пароль");
   }
   StaffChange change;
@@ -145,22 +200,23 @@
   json body = bodyObject(call.req);
   std::string old = fieldText(body, "old");
   std::string fresh = fieldText(body, "new");
-  const User before = *call.user;
+  const AccountCopy account(call.user);
   // Two hashes of 60,001 rounds: other calls go on meanwhile.
   bool ok, longEnough;
   PassHash next;
   {
     StoreUnlocked unlocked(call);
-    ok = checkPass(before, old);
+    ok = account.checkPassword(old);
     longEnough = charCount(fresh) >= 4;
     if (ok && longEnough) next = makePass(fresh);
   }
   if (!ok) return jsonError(call.res, 400, "Старый пароль неверный");
   if (!longEnough) return jsonError(call.res, 400, "Пароль должен быть не короче 4 символов");
-  User* u = findUser(before.id);
-  if (!u) return jsonError(call.res, 401, "login");
+  User* u = nullptr;
+  const AccountCopy::Since since = account.recheck(&u);
+  if (since == AccountCopy::Since::deleted) return jsonError(call.res, 401, "login");
   // A head set another password meanwhile: the old one given here is no longer the current one.
-  if (u->salt != before.salt || u->hash != before.hash) {
+  if (since == AccountCopy::Since::otherPassword) {
     return jsonError(call.res, 400, "Старый пароль неверный");
   }
   StaffChange change;
